The account service's handlers each unpack their own request. The two user_info handlers repeat the JSON parsing, the object check and the user and session lookup, and the two avatar form handlers each gather the multipart fields themselves. The "session invalid" refusal is spelled out in all five handlers. `changeProfile` even has to explain that its own lookups add null members to the body it later walks. Please give each kind of request body one reader and the refusal one source, so that the handlers hold just their own work. Answers, result types and stored profile values must stay exactly as they are.

The handlers mix two jobs: taking a request apart, and doing what the request asks for. `cityList` and `changeProfile` open with the same steps. Both call `readStrictJson`, check `isObject`, read "userid" through `idText`, read "sessionid" if it is text, and build the same two-member refusal by hand. `select` and `upload` each fill a `std::map` from `request.parts` before they can ask `liveUser` anything.

The repetition matters because these steps carry rules. The object check has to come before any lookup by name, and a user id may be an integer or text while a session id must be text. In a form, the last part of a repeated name wins. Today each rule is stated once per handler, so a new handler has to copy it, and a correction has to be made twice.

`changeProfile` has a further awkwardness. Its `body` is a mutable `Json::Value`, so `body["verifykey"]` on an absent member inserts a null one. The loop over `getMemberNames` then walks over names the client never sent. The result is still right, since those names are in `kRequestMembers` and a null is not text, but a comment is needed to show that this is harmless. I prefer a body that lookups cannot change.

The most direct alternative is to resolve the user once in `attach` and hand the id to every handler. I decide against it. The handlers are members declared in the header as taking only a `RecordedRequest`, and identity comes from three different places: a JSON body, a multipart form and the query of `recommended`. A wrapper would need to know all three, and it would force a header change for what is an internal matter of this source file.

So I put two small classes in the unnamed namespace, one for each body shape. `AccountBody` wraps the JSON object, and `AvatarForm` reads the multipart parts. Both offer `userId()` and `sessionId()`, which makes the call to `liveUser` look the same in the four handlers that read a body. `liveUser` itself remains a member, and the handlers still call it, because the readers have no business with the member service.

`AccountBody::from` returns an empty `std::optional` when the text is not strict JSON or is not an object. Its constructor is private, so there is no way to hold an `AccountBody` over an array and then look a name up in it. The ordering rule therefore no longer depends on each handler's discipline. A handler turns the empty result into the same 400 with an empty text/plain body as now. A request body of `[]`, for instance, passes `readStrictJson` but fails `isObject`, and it is answered 400 before and after.

The lookups in `AccountBody` are const member functions, so they use JsonCpp's const `operator[]`, which yields a null value for an absent name and inserts nothing. `text` turns a member that is absent or not text into an empty string, which is what the present conditional expressions do for "sessionid", "verifykey" and "verifycode". "userid" keeps going through `idText`, because 10001 and "10001" must both be accepted.

Choosing the profile fields moves into `copyProfileTo`, next to the other knowledge of the body's layout. Take the body {"userid": 10001, "sessionid": "S1", "nickName": "Ann", "level": 3} for a live session S1, on an account that needs a verification code. At present the lookups add "verifykey" and "verifycode" as nulls. Both are empty, so the answer is 204 with the "verifytype". The new lines give the same 204 answer, but the body still has the four members it came with.

If no code is required, the same body reaches the profile step. The present loop stores "nickName" as "Ann", skips "userid" and "sessionid" as request members, and skips "level" because 3 is not text. `copyProfileTo` applies the same two conditions, so the account receives "nickName" alone and the answer is result 0 with "ok". I keep the silent skip of a non-text member, since refusing it would change the protocol.

For the forms, `AvatarForm::last` searches the parts from the end, which gives the same winner as repeated assignment into a map. With two "userid" parts, "7" and then "10001", the map ends up holding "10001", and the reverse search finds "10001" first. A missing name gives empty text in both versions. In `select` an empty "recommendid" matches none of the recommended ids, so it still falls through to the refusal after the loop. Each lookup scans the parts again, but a handler makes only three of them and a form probably has few parts.

This also avoids some copying. `select` currently copies the content of every part into its map, whatever its name, and `upload` does so for everything except "upload_file". `AvatarForm` holds a reference to `request.parts` and copies only the text that is asked for. The price is a lifetime rule: the form, and the `file` pointer taken from it, are good only while the request lives. Both are locals of a handler that receives the request by reference, so the rule holds, and I state it in the class comment. An empty last "upload_file" part still hides an earlier non-empty one, as it does now, and still leads to "no picture".

The answers need care because the two interfaces differ in type: user_info carries "result" as an integer and the avatar interface carries it as text. `outcome` accepts only text at present, which is why the user_info handlers fill their objects by hand. If its first parameter becomes a `Json::Value`, the caller's type passes through unchanged, so `outcome(204, ...)` writes an integer and `outcome("2", ...)` writes text. `sessionRefused` builds on it and likewise takes the result from the handler, so one message serves both interfaces. The successful city answer has no "message" today, so `cityList` keeps setting its result directly and does not go through `outcome`.

Nothing changes for users of the class. Tests elsewhere in the program call `requireCodeForChanges`, `uploadedAvatar`, `recommendedAvatars` and `sampleAvatarURL`, and I alter none of these. The comment at the top of the file should mention the two readers, since that is where someone adding a handler will look. I also include the standard headers for `std::string_view` and `std::move`, which the new classes use directly.

Tests should pin down the points where a rewrite like this could slip. Worth checking are an array body answered 400, an integer and a text user id both accepted, and a dead session giving integer 1 from user_info but text "1" from the avatar requests. I would add a profile change that mixes a text member with a number and compares the stored profile. A form with a repeated "recommendid" should select the last one. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,17 @@
 /*
  * Answers the account and avatar requests by installing handlers on two scripted servers. A
  * handler that acts for a user first turns the user id and session id into a live user through
- * `liveUser`, then reads or changes the account through the member service. `attach` has to run
+ * `liveUser`, then reads or changes the account through the member service. What a body carries is
+ * read by `AccountBody` (the JSON of user_info) and `AvatarForm` (the multipart forms of the avatar
+ * requests), so that a handler holds only what its own request is about. `attach` has to run
  * first: it sets the base address and the server pointer that `upload` relies on. One mutex guards
  * the code types and the uploaded pictures, and it is let go before the member service or the
  * verification service is called.
  */
 #include "sandbox/AccountService.h"
+
+#include <string_view>
+#include <utility>
 
 #include "sandbox/Digests.h"
 #include "sandbox/JsonText.h"
@@ -31,9 +36,9 @@
 // The HTTP status is 200 even for a refusal; the client learns of that from "result" in the body.
 Answer accountAnswer(const Json::Value& v) { return reply(200, compactJson(v)); }
 
-// Takes the result as text, as the avatar answers carry it; the two user_info handlers build their
-// objects themselves because theirs is an integer.
-Json::Value outcome(const char* result, const char* message) {
+// The result goes out in the type the caller gives it: text in the avatar answers, an integer in
+// the user_info ones.
+Json::Value outcome(const Json::Value& result, const char* message) {
   Json::Value v(Json::objectValue);
   v["result"] = result;
   v["message"] = message;
@@ -48,6 +53,75 @@
   if (v.isString()) return v.asString();
   return "";
 }
+
+// The answer to a request that names no live session. The result is 1 in either interface, but the
+// caller gives it in its interface's type, as for `outcome`.
+Answer sessionRefused(const Json::Value& result) { return accountAnswer(outcome(result, "session invalid")); }
+
+// The body of a user_info request: one JSON object that names the user and the session, with the
+// members the request is about beside them. It is only read, so looking up an absent member does
+// not add it.
+class AccountBody {
+ public:
+  // Nothing when the request's body is not strict JSON or not an object. The object check must
+  // precede the lookups by name below, which JsonCpp does not allow on an array or a plain value;
+  // with no other way to make an `AccountBody`, it always does.
+  static std::optional<AccountBody> from(const RecordedRequest& request) {
+    Json::Value object;
+    if (!readStrictJson(request.body, object) || !object.isObject()) return std::nullopt;
+    return AccountBody(std::move(object));
+  }
+
+  std::string userId() const { return idText(object_["userid"]); }
+  std::string sessionId() const { return text("sessionid"); }
+
+  // The member's text; empty when it is absent or not text.
+  std::string text(const char* name) const {
+    const Json::Value& member = object_[name];
+    return member.isString() ? member.asString() : "";
+  }
+
+  // Sets the body's profile fields in `profile`, whose other fields stay. A profile member that is
+  // not text is skipped without an error.
+  void copyProfileTo(Json::Value& profile) const {
+    for (const std::string& name : object_.getMemberNames()) {
+      const Json::Value& member = object_[name];
+      if (kRequestMembers.count(name) == 0 && member.isString()) profile[name] = member;
+    }
+  }
+
+ private:
+  explicit AccountBody(Json::Value object) : object_(std::move(object)) {}
+
+  Json::Value object_;
+};
+
+// The multipart form of an avatar request. It refers to the request's own parts, so it and the
+// parts it hands out hold only as long as the request does.
+class AvatarForm {
+ public:
+  explicit AvatarForm(const RecordedRequest& request) : parts_(request.parts) {}
+
+  std::string userId() const { return text("userid"); }
+  std::string sessionId() const { return text("sessionid"); }
+
+  // The content of the part of that name; empty when there is none.
+  std::string text(std::string_view name) const {
+    const RecordedPart* part = last(name);
+    return part ? std::string(part->content) : "";
+  }
+
+  // The part of that name, the last one where the name is repeated; null when there is none.
+  const RecordedPart* last(std::string_view name) const {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      if (part->name == name) return &*part;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<RecordedPart>& parts_;
+};
 
 }  // namespace
 
@@ -116,16 +190,11 @@
 }
 
 Answer AccountService::cityList(const RecordedRequest& request) {
-  Json::Value body;
-  // The object check must precede the lookups by name below, which JsonCpp does not allow on an
-  // array or a plain value.
-  if (!readStrictJson(request.body, body) || !body.isObject()) return reply(400, "", "text/plain");
+  const auto body = AccountBody::from(request);
+  if (!body) return reply(400, "", "text/plain");
+  if (liveUser(body->userId(), body->sessionId()) == 0) return sessionRefused(1);
+  // Built here rather than by `outcome`: this answer carries no message.
   Json::Value v(Json::objectValue);
-  if (liveUser(idText(body["userid"]), body["sessionid"].isString() ? body["sessionid"].asString() : "") == 0) {
-    v["result"] = 1;
-    v["message"] = "session invalid";
-    return accountAnswer(v);
-  }
   v["result"] = 0;
   Json::Value cities(Json::objectValue);
   Json::Value hubei(Json::arrayValue);
@@ -141,16 +210,10 @@
 }
 
 Answer AccountService::changeProfile(const RecordedRequest& request) {
-  Json::Value body;
-  if (!readStrictJson(request.body, body) || !body.isObject()) return reply(400, "", "text/plain");
-  Json::Value v(Json::objectValue);
-  const uint64_t userId =
-      liveUser(idText(body["userid"]), body["sessionid"].isString() ? body["sessionid"].asString() : "");
-  if (userId == 0) {
-    v["result"] = 1;
-    v["message"] = "session invalid";
-    return accountAnswer(v);
-  }
+  const auto body = AccountBody::from(request);
+  if (!body) return reply(400, "", "text/plain");
+  const uint64_t userId = liveUser(body->userId(), body->sessionId());
+  if (userId == 0) return sessionRefused(1);
   std::string codeType;
   {
     // The type is copied out so that the lock is not held during the calls to the other services.
@@ -159,33 +222,22 @@
     if (found != codeTypes_.end()) codeType = found->second;
   }
   if (!codeType.empty()) {
-    const std::string key = body["verifykey"].isString() ? body["verifykey"].asString() : "";
-    const std::string code = body["verifycode"].isString() ? body["verifycode"].asString() : "";
+    const std::string key = body->text("verifykey");
+    const std::string code = body->text("verifycode");
     // The verification service is asked only when both texts are present. The requirement stays
     // set after a success, so the next change needs a key and code again.
     if (key.empty() || code.empty() || !codes_.consume(key, code)) {
-      v["result"] = 204;
-      v["message"] = "verify code needed";
+      Json::Value v = outcome(204, "verify code needed");
       v["verifytype"] = codeType;
       return accountAnswer(v);
     }
   }
-  members_.updateAccount(userId, [&](MemberAccount& account) {
-    // Looking up an absent member above adds it to `body` as null. Such names are all request
-    // members, so they are not taken for profile fields; a profile member that is not text is
-    // skipped without an error.
-    for (const std::string& name : body.getMemberNames()) {
-      if (kRequestMembers.count(name) == 0 && body[name].isString()) account.profile[name] = body[name];
-    }
-  });
-  v["result"] = 0;
-  v["message"] = "ok";
-  return accountAnswer(v);
+  members_.updateAccount(userId, [&](MemberAccount& account) { body->copyProfileTo(account.profile); });
+  return accountAnswer(outcome(0, "ok"));
 }
 
 Answer AccountService::recommended(const RecordedRequest& request) {
-  if (liveUser(request.param("userid"), request.param("sessionid")) == 0)
-    return accountAnswer(outcome("1", "session invalid"));
+  if (liveUser(request.param("userid"), request.param("sessionid")) == 0) return sessionRefused("1");
   Json::Value v = outcome("0", "ok");
   Json::Value data(Json::arrayValue);
   for (const auto& [id, url] : recommendedAvatars()) {
@@ -199,14 +251,12 @@
 }
 
 Answer AccountService::select(const RecordedRequest& request) {
-  std::map<std::string, std::string> form;
-  // With repeated names the last part wins. A missing name reads as empty text below, which
-  // `liveUser` refuses.
-  for (const RecordedPart& part : request.parts) form[part.name] = part.content;
-  const uint64_t userId = liveUser(form["userid"], form["sessionid"]);
-  if (userId == 0) return accountAnswer(outcome("1", "session invalid"));
+  const AvatarForm form(request);
+  const uint64_t userId = liveUser(form.userId(), form.sessionId());
+  if (userId == 0) return sessionRefused("1");
+  const std::string wanted = form.text("recommendid");
   for (const auto& [id, url] : recommendedAvatars()) {
-    if (id != form["recommendid"]) continue;
+    if (id != wanted) continue;
     const std::string chosen = url;
     members_.updateAccount(userId, [&](MemberAccount& account) { account.profile["imgURL"] = chosen; });
     return accountAnswer(outcome("0", "ok"));
@@ -216,19 +266,12 @@
 }
 
 Answer AccountService::upload(const RecordedRequest& request) {
-  std::map<std::string, std::string> form;
+  const AvatarForm form(request);
+  const uint64_t userId = liveUser(form.userId(), form.sessionId());
+  if (userId == 0) return sessionRefused("1");
   // Points into the request's own parts, so it holds only during this call; the content is copied
   // into `uploads_` below.
-  const RecordedPart* file = nullptr;
-  for (const RecordedPart& part : request.parts) {
-    if (part.name == "upload_file") {
-      file = &part;
-    } else {
-      form[part.name] = part.content;
-    }
-  }
-  const uint64_t userId = liveUser(form["userid"], form["sessionid"]);
-  if (userId == 0) return accountAnswer(outcome("1", "session invalid"));
+  const RecordedPart* file = form.last("upload_file");
   if (file == nullptr || file->content.empty()) return accountAnswer(outcome("2", "no picture"));
   {
     // The picture is stored before its address is served or put in the profile, so whoever follows
